The instance tests route only a WAV with audio in it, so nothing pins down what a receiving instance does with a take that holds no frames. Cover that case: an empty take is not queued or announced as queued, and the same route works once the file has audio.

`writeTake` always writes a two-channel WAV of 4800 frames, so a test that uses it can only route a file worth playing. A collaborator's recording can easily arrive with a valid header and no audio behind it. The receive loader's contract is to refuse an empty file, and a break there would put a silent entry in the queue and tell the companion that it had arrived. The gap starts in the helper, because its frame count is a literal.

I give `writeTake` a second parameter for the frame count, with 4800 as its default. A call such as `writeTake(sandbox.path)` still produces the same bytes under the same name, while `writeTake(sandbox.path, 0)` produces a header with zero frames. A separate helper for empty files would duplicate the path and the stream handling for the sake of one number. Sending the route through the reactor callback, rather than calling a load method directly, keeps the test on the instance's ports, so it also covers the posting to the message thread.

The new case routes the empty file at 48000 and runs the one posted job. `queuedFiles()` should then be 0, and no `testimony` message should carry the event `queued`. I do not assert that the outbox is empty, because a refusal may probably be reported in some other form, and the test should not forbid that. The check also asks whether `event` is present before it reads it, since I do not want to assume the shape of such a message.

A count of 0 alone could come from a broken setup, such as a wrong role or a malformed frame. So the test then writes the default 4800 frames over the same path and sends the identical frame again, which should take `queuedFiles()` from 0 to 1. The stream opens without append, so the second write replaces the empty file. That second half also shows that a refusal does not stop the instance from taking the same path later. Checking that exactly one job ran each time rules out a pass in which nothing was processed.

@@ -29,12 +29,12 @@
     return frame;
 }
 
-// Writes a two-channel WAV of 4800 frames into a folder that must already exist. The unnamed
+// Writes a two-channel WAV of `frames` frames into a folder that must already exist. The unnamed
 // stream is destroyed at the end of its statement, so the file is flushed and closed before the
-// path is returned.
-std::string writeTake(const std::string& folder) {
+// path is returned. A second call for the same folder replaces the file.
+std::string writeTake(const std::string& folder, std::int64_t frames = 4800) {
     const std::string path = folder + "/take.wav";
-    std::ofstream(path, std::ios::binary) << audio::test_files::Wav().channels(2).frames(4800).bytes();
+    std::ofstream(path, std::ios::binary) << audio::test_files::Wav().channels(2).frames(frames).bytes();
     return path;
 }
 
@@ -78,6 +78,28 @@
     // stay at 1 from the first route, so switching the role did not empty the queue either.
     EXPECT_EQ(host.runPosted(), 1);
     EXPECT_EQ(outbox.ofType("testimony").size(), 1u);
+    EXPECT_EQ(instance.queuedFiles(), 1);
+}
+
+TEST(Instance, AnEmptyTakeIsNotQueuedAndTheSameRouteWorksOnceItHoldsAudio) {
+    ScopedHome sandbox;
+    FakeHostPort host;
+    FakeOutbox outbox;
+    Instance instance(host, &outbox);
+    instance.prepare(48000.0, 512);
+    instance.chooseRole(Role::Receive);
+    const auto reactor = instance.makeBridgeReceiveCallback();
+    const auto route = controlFrame(routeTo(writeTake(sandbox.path, 0), 48000));
+    reactor(route.data(), route.size());
+    EXPECT_EQ(host.runPosted(), 1);
+    EXPECT_EQ(instance.queuedFiles(), 0);
+    for (const auto& m : outbox.ofType("testimony"))
+        EXPECT_FALSE(m.contains("event") && m["event"] == "queued");
+
+    // The same path with audio in it: the refusal above was about the file, not the setup.
+    writeTake(sandbox.path);
+    reactor(route.data(), route.size());
+    EXPECT_EQ(host.runPosted(), 1);
     EXPECT_EQ(instance.queuedFiles(), 1);
 }
 
